Nine of the `DosFileSystem` operations each look up the drive of their path and each decide separately what to answer when there is none. `copyFile` and `copyToNewFile` also repeat the same read and the same failure check. A new or changed operation can therefore easily answer an unmapped drive differently from the others.

Rewrite this so that the lookup and the no-drive answers are decided once for those nine operations, and the copy sequence is written once. `loadPicture` keeps its own lookup and still reports NotFound. Callers must get the same results, errors and order of steps as today.

The job of `DosFileSystem` is to pass a DOS path to the drive behind it. At present `toHostPath`, `lookUp`, `deleteFile`, `writeFile`, `replaceKeepingAttributes`, `createFile`, `list`, `attributes` and `readFile` each do this by hand. Each one calls `Drives::forPath`, tests the returned pointer, and then either calls the matching `Drive` operation or produces a fallback. That is nine copies of one decision.

The fallbacks are not arbitrary, because they follow the return type. The four operations that return a plain `FileResult` use `unresolvable(path)`. `readFile` puts the same failure into a `Contents` with empty data. The three that return an optional give `std::nullopt`, and `lookUp` gives `Presence::Absent`. Today that rule exists only as a pattern a reader can notice, and nothing makes the next operation follow it.

The two copies have a similar problem. Both read the source under `MaxCopySize`, both return `source.result` when the read fails, and they differ only in whether `writeFile` or `createFile` gets the data. A comment in `copyFile` has to point out that this is the only difference. If someone later changes the read step in one of them, the other keeps the old behaviour without any warning from the compiler.

I want one function, `onDrive`, that performs the lookup and the call, and a second one, `withoutDrive`, that holds the rule for a missing drive. `onDrive` takes a pointer to a member function of `Drive`, the path, and any further arguments. This works because each operation involved is a const member of `Drive` that takes the path as its first parameter. Calling through a pointer to a virtual member function still dispatches to the override, so a host folder and a disk image each run their own implementation.

The obvious alternative is a helper that takes a lambda and a fallback value. I decide against it because every caller would still write down its own fallback, and that is the very decision I want to remove from the callers. It would also build the fallback before the call unless the fallback were a lambda too, and `unresolvable` parses the path and may consult the drive map. With `withoutDrive<Answer>` the fallback is computed only when the pointer is null, exactly as the conditional expressions do now.

Another option is a `Drive` subclass that fails every operation, so that the lookup never returns null. That would mean implementing the whole interface, including `label` and `openFolder`, which none of these nine operations use. It would also blur the difference between having no drive and having a drive that refuses. A template of a few lines is the smaller tool.

Inside `withoutDrive` I select by type with `if constexpr`. `FileResult`, `Drive::Contents` and `Drive::Lookup` each get their own branch, and the last branch returns `std::nullopt`. That last branch doubles as a safeguard. If someone passes an operation whose answer is neither an optional nor one of the three named types, the return statement does not convert and the build fails, so the author has to choose an answer deliberately. In the optional case the path is not used, so I mark the parameter `[[maybe_unused]]`.

Template deduction needs some care. `onDrive` has two parameter packs: `Parameters` comes from the signature of the member function, and `Arguments` from what the caller passes. Both are deducible, so no caller spells out a template argument. Keeping them apart matters for `writeFile`, because `Drive::write` takes a `const QByteArray&`, which `Parameters` keeps as a reference type, while `Arguments` is deduced as a plain `QByteArray`. With a single pack the two deductions would conflict. The byte arrays are passed by reference all the way, so the helper does not copy them.

For the copies I add `copyWith`, which takes the operation that stores the data: `&Drive::write` for `copyFile` and `&Drive::create` for `copyToNewFile`. The choice between replacing and refusing then stands in a single argument. The screen file service relies on that difference: it uses `copyToNewFile` to save an original to its backup name and `copyFile` to restore the backup. The two must therefore not be mixed up, and naming the `Drive` operation at each call makes the difference easy to see.

The order of steps inside a copy has to stay as it is. Today the drive used for reading is a local of `readFile`, so it is destroyed before `writeFile` or `createFile` looks up the destination. In `copyWith` the drive is a local of the first `onDrive` call, so it is likewise gone before the second lookup. I considered resolving both drives up front, which would avoid reading a source for a destination that has no drive. But that would keep two drive objects alive at once, possibly for the same disk image, and I would have to check that this is safe. It would also change which error wins when both paths are bad, so I keep the source first.

Take `deleteFile("Q:\\LOGO.SYS")` where Q: is not mapped. Under the present lines `Drives::forPath` returns null, and `unresolvable` gives a failure with `FileError::NoSuchDrive`. Under the new lines `onDrive` gets the same null pointer, `withoutDrive<FileResult>` calls `unresolvable` with the same text, and the error is again `NoSuchDrive`. For the same path `attributes` gives an empty optional both before and after, and `lookUp` gives `Absent` with a successful `reason`, never `Unknown`.

As a second example, take `copyToNewFile("C:\\LOGO.SYS", "C:\\LOGO.BAK")` where both files exist and the source can be read. Today the source is read, and `createFile` passes the data to `Drive::create`, which answers `Exists` and leaves the backup alone. With `copyWith(&Drive::create, from, to)` the same read happens and the same `create` is reached, so the answer is still `Exists`. If the source is missing, the `NotFound` of the read is returned in both versions, and the destination's drive is not even looked up.

`loadPicture` stays outside `onDrive` on purpose. It reports a path without a drive as `PictureError::NotFound`, while `decoded` would turn a `NoSuchDrive` or `NotAPath` failure into `Unreadable`. Routing it through the shared helper would therefore change its answer, or would force `decoded` to treat those errors differently even when a drive itself returns them. I extend the comment above the function to explain this, since otherwise it looks like an oversight. The comment at the top of the file also needs correcting: it says each call looks up the drive once, but a copy makes one lookup for each of its two paths.

The public functions keep their signatures, so callers need no change, and existing tests should hold as they are. What a test should pin down is the table of no-drive answers: with an unmapped letter, `NoSuchDrive` from the write, create, replace, delete and read operations, empty data beside the failed read, nothing from `toHostPath`, `list` and `attributes`, and `Absent` from `lookUp`. An empty path should give `NotAPath` where a `FileResult` comes back. For the copies, a test should check that `copyFile` replaces an existing destination, that `copyToNewFile` refuses one with `Exists`, and that a missing source leaves the destination untouched in both.

@@ -1,7 +1,8 @@
 /*
  * Sends each DOS-path file operation to the Drive that Drives picks for that path, and builds
- * copies, pattern listings and picture loads and saves on top. Each call looks up the drive once.
- * Where there is no drive, a result falls back to unresolvable's reason, to nothing, or to Absent.
+ * copies, pattern listings and picture loads and saves on top. onDrive makes that step for all but
+ * loadPicture: it looks up the drive of a path once, and where there is none, withoutDrive answers
+ * with unresolvable's reason, with nothing, or with Absent, by the type of the answer.
  * A copy reads the whole source into memory under MaxCopySize before it writes, so it works
  * between drives of any kind. Pictures are read through the drive under PictureFile's size limit
  * and decoded from memory.
@@ -12,6 +13,9 @@
 #include "platform/drives/DriveMap.h"
 #include "platform/drives/Drives.h"
 #include "platform/pictures/PictureFile.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +56,46 @@
     return FileResult::failure(unmappedDrive ? FileError::NoSuchDrive : FileError::NotAPath);
 }
 
+// What a call answers for a path with no drive behind it. The type of the answer decides: a
+// result carries unresolvable's reason, a lookup is Absent, and an optional is nothing. A type
+// that has no such answer here does not compile.
+template <typename Answer>
+Answer withoutDrive([[maybe_unused]] const QString& dosPath) {
+    if constexpr (std::is_same_v<Answer, FileResult>) {
+        return unresolvable(dosPath);
+    } else if constexpr (std::is_same_v<Answer, Drive::Contents>) {
+        // The data stays empty beside the failure.
+        return Drive::Contents{unresolvable(dosPath), {}};
+    } else if constexpr (std::is_same_v<Answer, Drive::Lookup>) {
+        // Absent, not Unknown, and without a reason.
+        return Drive::Lookup{Drive::Presence::Absent};
+    } else {
+        return std::nullopt;
+    }
+}
+
+// Runs one operation of Drive on the drive of dosPath, which the operation takes as its first
+// argument; the other arguments follow it. The drive is let go when the operation is done.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer onDrive(Answer (Drive::*operation)(const QString&, Parameters...) const, const QString& dosPath,
+               const Arguments&... arguments) {
+    const auto drive = Drives::forPath(dosPath);
+    return drive ? (drive.get()->*operation)(dosPath, arguments...) : withoutDrive<Answer>(dosPath);
+}
+
+// An operation of Drive that stores whole contents at a path: write replaces a file that is
+// there, create refuses to.
+using StoreOperation = FileResult (Drive::*)(const QString&, const QByteArray&) const;
+
+// A failed read is returned as it is, and nothing is written. The source's drive is let go before
+// the destination's is looked up.
+FileResult copyWith(StoreOperation store, const QString& from, const QString& to) {
+    const Drive::Contents source = onDrive(&Drive::read, from, MaxCopySize);
+    if (!source.result)
+        return source.result;
+    return onDrive(store, to, source.data);
+}
+
 PictureLoad decoded(const DosFileSystem::Contents& file) {
     if (file.result)
         return PictureFile::decode(file.data);
@@ -70,55 +114,39 @@
 } // namespace
 
 std::optional<QString> DosFileSystem::toHostPath(const QString& dosPath) {
-    const auto drive = Drives::forPath(dosPath);
-    return drive ? drive->hostPath(dosPath) : std::nullopt;
+    return onDrive(&Drive::hostPath, dosPath);
 }
 
 DosFileSystem::Lookup DosFileSystem::lookUp(const QString& path) {
-    const auto drive = Drives::forPath(path);
-    // With no drive, the answer is Absent, not Unknown, and carries no reason.
-    return drive ? drive->lookUp(path) : Lookup{Presence::Absent};
+    return onDrive(&Drive::lookUp, path);
 }
 
 FileResult DosFileSystem::copyFile(const QString& from, const QString& to) {
-    // A failed read is returned as it is, and nothing is written. copyToNewFile differs only in
-    // using createFile, not writeFile, for the destination.
-    const Contents source = readFile(from, MaxCopySize);
-    if (!source.result)
-        return source.result;
-    return writeFile(to, source.data);
+    return copyWith(&Drive::write, from, to);
 }
 
 FileResult DosFileSystem::copyToNewFile(const QString& from, const QString& to) {
-    const Contents source = readFile(from, MaxCopySize);
-    if (!source.result)
-        return source.result;
-    return createFile(to, source.data);
+    return copyWith(&Drive::create, from, to);
 }
 
 FileResult DosFileSystem::deleteFile(const QString& path) {
-    const auto drive = Drives::forPath(path);
-    return drive ? drive->remove(path) : unresolvable(path);
+    return onDrive(&Drive::remove, path);
 }
 
 FileResult DosFileSystem::writeFile(const QString& path, const QByteArray& data) {
-    const auto drive = Drives::forPath(path);
-    return drive ? drive->write(path, data) : unresolvable(path);
+    return onDrive(&Drive::write, path, data);
 }
 
 FileResult DosFileSystem::replaceKeepingAttributes(const QString& path, const QByteArray& data) {
-    const auto drive = Drives::forPath(path);
-    return drive ? drive->replaceKeepingAttributes(path, data) : unresolvable(path);
+    return onDrive(&Drive::replaceKeepingAttributes, path, data);
 }
 
 FileResult DosFileSystem::createFile(const QString& path, const QByteArray& data) {
-    const auto drive = Drives::forPath(path);
-    return drive ? drive->create(path, data) : unresolvable(path);
+    return onDrive(&Drive::create, path, data);
 }
 
 std::optional<QStringList> DosFileSystem::list(const QString& folder, const QString& pattern, ListKind kind) {
-    const auto drive = Drives::forPath(folder);
-    return drive ? drive->list(folder, pattern, kind) : std::nullopt;
+    return onDrive(&Drive::list, folder, pattern, kind);
 }
 
 std::optional<QStringList> DosFileSystem::listPattern(const QString& pathPattern) {
@@ -130,17 +158,15 @@
 }
 
 std::optional<quint32> DosFileSystem::attributes(const QString& path) {
-    const auto drive = Drives::forPath(path);
-    return drive ? drive->attributes(path) : std::nullopt;
+    return onDrive(&Drive::attributes, path);
 }
 
 DosFileSystem::Contents DosFileSystem::readFile(const QString& path, qint64 maxBytes) {
-    const auto drive = Drives::forPath(path);
-    // With no drive, the data stays empty beside the failure.
-    return drive ? drive->read(path, maxBytes) : Contents{unresolvable(path), {}};
+    return onDrive(&Drive::read, path, maxBytes);
 }
 
-// A path that names no drive names no file either.
+// A path that names no drive names no file either, so it is NotFound. decoded would make that
+// failure Unreadable, which is why the drive is looked up here and not through onDrive.
 PictureLoad DosFileSystem::loadPicture(const QString& path) {
     const auto drive = Drives::forPath(path);
     if (!drive)
